The text direction tests pin down which direction a text gets, but much of what the program paints with goes unchecked. The painter flags, the alignment in text options and the text without its shortcut marks have no tests. Reading-order texts are compared only as strings, not as they stand once laid out. Among widgets, only labels, headers and cells are compared by picture. Please cover these, including push buttons and check boxes, with and without a shortcut mark. Extend the glyph position checks to more stored texts and signed numbers, and keep every existing check.

The direction rule is only as good as the calls that carry it to the screen. `textDirection` already has a long table of cases, but a painter receives flags, a `QTextLayout` receives an option, and a button receives a caption with an "&" in it. A mistake in any of those steps would put a colon on the wrong side while the direction table stays green. I want the tests to follow the text further along that way.

The most awkward present code is `MarksStandWhereTheTextReadsThem`. It has five blocks, each with its own `QTextLayout`, its own lookups and hand-written comparisons of `leftOf` values. The block for "(سقف خارجي (معمولي" alone names five positions and compares them in pairs. Adding a text means repeating all of that, which discourages anyone from adding one.

All five blocks say the same thing: a right-to-left reader meets certain parts in a certain order, so each part stands further left than the one before it. I therefore turn the test into a table of texts with their parts in reading order, and `expectReadInTurn` checks each neighbouring pair. Every present comparison survives, either directly or because a chain of strict inequalities implies it. For "(lit)حجم استاندارد" the chain even gains the second word, which the present block never looks at.

Some parts occur twice, so a plain search is not enough. In "(سقف خارجي (معمولي" the bracket that opens around the last word is the second one in storage, while the one read last is at index 0. `Part` therefore has a `from` index, and `{"(", 1}` finds the inner bracket while `{"("}` finds the outer one. This is the same use of `at` with a starting index that the helper already allows.

The check must not pass because something is missing. If a part is not in the text, `at` gives -1 and the `ASSERT_GE` stops there. If a part has no glyphs, `leftOf` returns the largest double, and that is never less than `before`, which starts at the same value. So even the first part of a list has to have a real position.

With the table in place, more texts cost one line each. I add ":(آجر نما (روكار", a sentence with the numbers 2 and 30, a unit in Latin letters, and a text that begins with a left-to-right mark. Signed numbers fit as well. "-5" is laid out left to right and "5-" right to left in such a page, and in both the minus must stand left of the digit. The direction table gets "5-" too, so a failure there shows whether the direction or the layout is at fault.

`layOut` needs a small change first. It builds its own option from the rule, so it cannot lay out a text in any other way. I let it take the option as an argument. Its comment also says "right aligned" while it passes `Qt::AlignRight` with a right-to-left surrounding. `textOption` reads the alignment in the surrounding direction, so the value that means the right edge there is `Qt::AlignLeft`. The order of the glyphs does not depend on this, but the new calls should say what they mean.

The free option lets me test `inReadingOrder` as it is meant to be used. Its result goes into a paragraph that takes its direction from its own first letter, such as a message box. The present test compares strings, which shows that the characters are right but not that they land in the right places. For ":(آجر نما (روكار" the string check expects "آجر نما (روكار):", and the new test lays that out with `Qt::LayoutDirectionAuto` and expects آجر, نما, the opening bracket, روكار, the closing bracket and the colon, each further left.

I use texts whose reading order is already compared as strings, so a failure in the new test points at the layout and not at an unknown conversion. Two of them begin with a right-to-left mark after conversion: "Control Panel اعمال كنيد" and "12-". Without that mark the first would be laid out left to right and the Persian words would stand right of the Latin ones. The position check makes that visible, where the string check can only say that a character is present.

For `textFlags` and `textOption` the contract has two halves. The direction must be that of `textDirection`, and the alignment must be read in the surrounding direction and then stay fixed. I run six combinations of alignment and surrounding over five texts of different kinds. For example, `Qt::AlignLeft` in a right-to-left surrounding must come out as right, both for ":نام پروژه", which is forced left to right, and for "نام پروژه:", which is forced right to left.

I could assert that `Qt::AlignAbsolute` is set, but that tests the means and not the effect. Instead I pass the flags through `QStyle::visualAlignment` once for each painting direction and expect the same edge both times. If the flags left anything to mirror, one of the two results would differ. `Qt::AlignVCenter` is asked for alongside, because a mistake in the horizontal part could easily drop it.

The widget comparison runs over a list of functions that each show a text, and at present the list holds a label and a table. A push button and a check box take a caption in their constructor just as `QLabel` does, so a small template, `shownIn`, serves all three and the label's own lambda goes. The size stays 220 by 30. The same four comparisons then apply to both kinds of button: the stored text must match its left-to-right embedding and differ from the right-to-left one, and the other way round for the ordered text.

Shortcut marks need their own test, because a caption reaches the style with the "&" still in it. `withoutMnemonic` gets a few plain cases, among them "Fish && Chips" and "&&&Open", which must keep a single "&" in front. On the widgets, "نام پر&وژه:" must give exactly the picture of the caption without its mark, since underlines show only while Alt is held. I assert that `shortcutUnderlinesShown` is false first, so that a held key cannot be mistaken for a drawing fault.

Equal pictures alone could hide a fault that spoils both sides in the same way, for instance a caption that is never drawn. So each caption must also differ from the same text embedded in the opposite direction, which moves the colon to the other end. I leave out combo boxes and tab captions: they bring their own sizing and eliding, and they probably deserve separate cases. No program code has to change for any of this, because the expectations come from what the declarations of these functions promise.

@@ -4,20 +4,25 @@
 #include "platform/ui/ShortcutUnderline.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTextLayout>
+#include <QTextOption>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using pf::ui::textDirection;
 
@@ -36,12 +41,11 @@
     return x;
 }
 
-// The text laid out on one line as the rule lays it out in a right-to-left
-// page, right aligned.
-void layOut(QTextLayout &layout, const QString &text)
+// The text laid out on one line with the option.
+void layOut(QTextLayout &layout, const QString &text, const QTextOption &option)
 {
     layout.setText(text);
-    layout.setTextOption(pf::ui::textOption(text, Qt::AlignRight, RTL));
+    layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine().setLineWidth(1000);
     layout.endLayout();
@@ -65,6 +69,36 @@
 QString as(Qt::LayoutDirection d, const QString &text)
 {
     return QChar(d == LTR ? 0x202A : 0x202B) + text + QChar(0x202C);
+}
+
+// A widget of the kind showing the text, in a right-to-left page.
+template <typename Widget>
+QImage shownIn(const QString &text)
+{
+    Widget w(text);
+    w.setLayoutDirection(RTL);
+    w.resize(220, 30);
+    return shown(&w);
+}
+
+// A part of a text: its first occurrence at or after from.
+struct Part {
+    const char *text;
+    int from = 0;
+};
+
+// Checks that the parts stand in the order given from right to left: each
+// further left than the one before it.
+void expectReadInTurn(const QTextLayout &layout, const std::vector<Part> &parts)
+{
+    double before = std::numeric_limits<double>::max();
+    for (const Part &part : parts) {
+        const int from = at(layout.text(), part.text, part.from);
+        ASSERT_GE(from, 0) << part.text << " is not in the text";
+        const double left = leftOf(layout, from, int(QString::fromUtf8(part.text).size()));
+        EXPECT_LT(left, before) << part.text;
+        before = left;
+    }
 }
 
 } // namespace
@@ -104,6 +138,7 @@
         {"12-", LTR, LTR},
         {"12-", RTL, RTL},
         {"75-74", RTL, RTL},
+        {"5-", RTL, RTL},
         // numbers that read as stored only left to right
         {"-5", RTL, LTR},
         {"600*150", RTL, LTR},
@@ -111,6 +146,57 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(textDirection(QString::fromUtf8(c.text), c.surrounding), c.want) << c.text;
+}
+
+TEST(TextDirection, FlagsAndOptionsForceTheDirectionAndFixTheAlignment)
+{
+    const struct {
+        Qt::Alignment asked;
+        Qt::LayoutDirection surrounding;
+        Qt::Alignment want;
+    } cases[] = {
+        {Qt::AlignLeft, LTR, Qt::AlignLeft},
+        {Qt::AlignRight, LTR, Qt::AlignRight},
+        {Qt::AlignHCenter, LTR, Qt::AlignHCenter},
+        // read in a right-to-left page
+        {Qt::AlignLeft, RTL, Qt::AlignRight},
+        {Qt::AlignRight, RTL, Qt::AlignLeft},
+        {Qt::AlignHCenter, RTL, Qt::AlignHCenter},
+    };
+    const Qt::Alignment across = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (const char *text : {":نام پروژه", "نام پروژه:", "/work/wt32/build/bin", "12-", "-5"}) {
+        SCOPED_TRACE(text);
+        const QString t = QString::fromUtf8(text);
+        for (const auto &c : cases) {
+            const Qt::LayoutDirection direction = textDirection(t, c.surrounding);
+            const int flags = pf::ui::textFlags(t, c.asked | Qt::AlignVCenter, c.surrounding);
+            EXPECT_EQ(bool(flags & Qt::TextForceLeftToRight), direction == LTR);
+            EXPECT_EQ(bool(flags & Qt::TextForceRightToLeft), direction == RTL);
+            EXPECT_TRUE(bool(flags & Qt::AlignVCenter));
+            // Whichever direction it is painted in, it is not mirrored again.
+            for (Qt::LayoutDirection painted : {LTR, RTL})
+                EXPECT_EQ(int(QStyle::visualAlignment(painted, Qt::Alignment(QFlag(flags))) & across), int(c.want));
+            const QTextOption option = pf::ui::textOption(t, c.asked, c.surrounding);
+            EXPECT_EQ(option.textDirection(), direction);
+            EXPECT_EQ(int(option.alignment() & across), int(c.want));
+        }
+    }
+}
+
+TEST(TextDirection, ShortcutMarksGoAndDoubledOnesStayAsOne)
+{
+    const struct {
+        const char *caption, *want;
+    } cases[] = {
+        {"&Open", "Open"},
+        {"Save &As", "Save As"},
+        {"نام پر&وژه:", "نام پروژه:"},
+        {"Fish && Chips", "Fish & Chips"},
+        {"&&&Open", "&Open"},
+        {"نام پروژه:", "نام پروژه:"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pf::ui::withoutMnemonic(QString::fromUtf8(c.caption)), QString::fromUtf8(c.want)) << c.caption;
 }
 
 TEST(TextDirection, ReadingOrderForTextsThatFindTheirOwnDirection)
@@ -145,61 +231,75 @@
 TEST(TextDirection, MarksStandWhereTheTextReadsThem)
 {
     // Right to left reading: what stands further left is read later.
-    {
-        const QString t = QStringLiteral(":نام پروژه");
+    const struct {
+        const char *text;
+        std::vector<Part> parts;
+    } cases[] = {
+        // the mark after the words, wherever it is stored
+        {":نام پروژه", {{"نام"}, {"پروژه"}, {":"}}},
+        {"نام پروژه:", {{"نام"}, {"پروژه"}, {":"}}},
+        {"!توجه", {{"توجه"}, {"!"}}},
+        {".ارتفاع بايد بين 2 و 30 باشد", {{"ارتفاع"}, {"بين"}, {"2"}, {"30"}, {"باشد"}, {"."}}},
+        // "سقف خارجي (معمولي)": the words in order, the bracket around the last
+        {"(سقف خارجي (معمولي", {{"سقف"}, {"خارجي"}, {"(", 1}, {"معمولي"}, {"("}}},
+        {":(آجر نما (روكار", {{"آجر"}, {"نما"}, {"(", 2}, {"روكار"}, {"("}, {":"}}},
+        // "حجم استاندارد (lit)": the unit after the words
+        {"(lit)حجم استاندارد", {{"حجم"}, {"استاندارد"}, {"lit"}, {"("}}},
+        {":(Btu/h)قدرت حرارتي ديگ", {{"قدرت"}, {"حرارتي"}, {"ديگ"}, {"Btu"}, {"("}, {":"}}},
+        // stored so, its first character a letter
+        {"\u200Eاستفاده كنيد Tab  براي پيمايش فيلدها از كليد",
+         {{"براي"}, {"كليد"}, {"Tab"}, {"استفاده"}, {"كنيد"}}},
+        // the minus in front of its number, on the left
+        {"-5", {{"5"}, {"-"}}},
+        {"5-", {{"5"}, {"-"}}},
+        {"12-", {{"12"}, {"-"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString t = QString::fromUtf8(c.text);
         QTextLayout l;
-        layOut(l, t);
-        EXPECT_LT(leftOf(l, 0, 1), leftOf(l, at(t, "پروژه"), 5)) << "the colon after the words";
-        EXPECT_LT(leftOf(l, at(t, "پروژه"), 5), leftOf(l, at(t, "نام"), 3));
-    }
-    {
-        const QString t = QStringLiteral("نام پروژه:");
+        layOut(l, t, pf::ui::textOption(t, Qt::AlignLeft, RTL));
+        expectReadInTurn(l, c.parts);
+    }
+}
+
+TEST(TextDirection, ReadingOrderStandsInTurnInAParagraphOfItsOwnDirection)
+{
+    const struct {
+        const char *text;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"نام پروژه:", {{"نام"}, {"پروژه"}, {":"}}},
+        {".ارتفاع بايد بين 2 و 30 باشد", {{"ارتفاع"}, {"بين"}, {"2"}, {"30"}, {"باشد"}, {"."}}},
+        // the last bracket turned to close
+        {":(آجر نما (روكار", {{"آجر"}, {"نما"}, {"("}, {"روكار"}, {")"}, {":"}}},
+        {":(Btu/h)قدرت حرارتي ديگ", {{"قدرت"}, {"حرارتي"}, {"ديگ"}, {"Btu"}, {"("}, {":"}}},
+        {"\u200Eاستفاده كنيد Tab  براي پيمايش فيلدها از كليد",
+         {{"براي"}, {"كليد"}, {"Tab"}, {"استفاده"}, {"كنيد"}}},
+        // right to left by the mark they are given
+        {"Control Panel اعمال كنيد", {{"Control Panel"}, {"اعمال"}, {"كنيد"}}},
+        {"12-", {{"12"}, {"-"}}},
+    };
+    QTextOption own;
+    own.setTextDirection(Qt::LayoutDirectionAuto);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         QTextLayout l;
-        layOut(l, t);
-        EXPECT_LT(leftOf(l, int(t.size()) - 1, 1), leftOf(l, at(t, "پروژه"), 5)) << "the colon after the words";
-    }
-    {
-        // "سقف خارجي (معمولي)": the words in order, the bracket around the last
-        const QString t = QStringLiteral("(سقف خارجي (معمولي");
-        QTextLayout l;
-        layOut(l, t);
-        const double open = leftOf(l, 0, 1), inner = leftOf(l, at(t, " (") + 1, 1);
-        const double roof = leftOf(l, at(t, "سقف"), 3), outer = leftOf(l, at(t, "خارجي"), 5),
-                     plain = leftOf(l, at(t, "معمولي"), 6);
-        EXPECT_GT(roof, outer);
-        EXPECT_GT(outer, inner);
-        EXPECT_GT(inner, plain);
-        EXPECT_GT(plain, open);
-    }
-    {
-        // "حجم استاندارد (lit)": the unit after the words
-        const QString t = QStringLiteral("(lit)حجم استاندارد");
-        QTextLayout l;
-        layOut(l, t);
-        EXPECT_LT(leftOf(l, 1, 3), leftOf(l, at(t, "حجم"), 3));
-        EXPECT_LT(leftOf(l, 0, 1), leftOf(l, 1, 3));
-    }
-    {
-        const QString t = QStringLiteral("!توجه");
-        QTextLayout l;
-        layOut(l, t);
-        EXPECT_LT(leftOf(l, 0, 1), leftOf(l, 1, 4));
-    }
-}
-
-TEST(TextStyle, LabelsHeadersAndCellsShowTheirTextsByTheRule)
+        layOut(l, pf::ui::inReadingOrder(QString::fromUtf8(c.text)), own);
+        expectReadInTurn(l, c.parts);
+    }
+}
+
+TEST(TextStyle, LabelsButtonsHeadersAndCellsShowTheirTextsByTheRule)
 {
     pf::ui::installTextStyle();
     const QString stored = QStringLiteral(":(آجر نما (روكار");
     const QString ordered = QStringLiteral("نام پروژه:");
     // A widget showing the text, right to left as the program's pages are.
     const std::function<QImage(const QString &)> kinds[] = {
-        [](const QString &t) {
-            QLabel l(t);
-            l.setLayoutDirection(RTL);
-            l.resize(220, 30);
-            return shown(&l);
-        },
+        shownIn<QLabel>,
+        shownIn<QPushButton>,
+        shownIn<QCheckBox>,
         [](const QString &t) {
             QStandardItemModel m(1, 1);
             m.setItem(0, 0, new QStandardItem(t));
@@ -217,6 +317,23 @@
         EXPECT_NE(show(stored), show(as(RTL, stored)));
         EXPECT_EQ(show(ordered), show(as(RTL, ordered)));
         EXPECT_NE(show(ordered), show(as(LTR, ordered)));
+    }
+}
+
+TEST(TextStyle, ButtonsShowTheirCaptionsWholeWhileAltIsUp)
+{
+    pf::ui::installTextStyle();
+    ASSERT_FALSE(pf::ui::shortcutUnderlinesShown());
+    const std::function<QImage(const QString &)> kinds[] = {shownIn<QPushButton>, shownIn<QCheckBox>};
+    for (const char *text : {"نام پر&وژه:", ":نام پر&وژه"}) {
+        SCOPED_TRACE(text);
+        const QString caption = QString::fromUtf8(text);
+        const QString plain = pf::ui::withoutMnemonic(caption);
+        const Qt::LayoutDirection other = textDirection(plain, RTL) == LTR ? RTL : LTR;
+        for (const auto &show : kinds) {
+            EXPECT_EQ(show(caption), show(plain));
+            EXPECT_NE(show(caption), show(as(other, plain)));
+        }
     }
 }
 
